When the shared folder's network goes down or the disk is no longer present, file errors can give people only a system number, such as « erreur du système n° 110 ». Give these failures a plain French cause, so that a teacher knows to check the connection or the disk.

cause_erreur_fichier turns an errno value into a few French words, and its default branch falls back to "erreur du système n° %1". EIO already gives "erreur du disque ou du réseau", but the errors that specifically mean an unreachable machine or a missing device have no case. On Linux, ETIMEDOUT is 110, so a file operation on a share that times out gives "erreur du système n° 110". Likewise ENODEV, which is 19, gives "erreur du système n° 19". A teacher can do nothing with either number, although the remedy is often simple.

I add two groups to the switch. ENODEV and ENXIO return "disque absent ou débranché", next to the "introuvable" answers, because the device behind the path is what is missing. The connection errors, from ETIMEDOUT to ECONNABORTED, return "réseau coupé ou poste de partage injoignable". They share one text because the person at the keyboard checks the same things in every case: the cable, the network and the machine that holds the folder. I could attach them all to EIO instead, but its wording leaves open whether the disk or the network is at fault, and these codes do settle that. EIO itself keeps its text, since it really is ambiguous.

Callers insert the result between parentheses after their own message, so both texts stay short noun phrases without a final full stop. The function still returns a QString for any integer, and a code without a case still reaches the default with its number. The new labels must be distinct from one another and from the existing ones, or the switch does not compile; on Linux they are. EHOSTDOWN is not in POSIX, but Linux defines it in the errno header.

A test should pin one code from each group, for example ENODEV and EHOSTUNREACH, check that EIO keeps its present text, and check that an unassigned number such as 9999 still gives "erreur du système n° 9999".

@@ -55,6 +55,11 @@
         return QStringLiteral("fichier introuvable");
     case ENOTDIR:
         return QStringLiteral("dossier introuvable");
+    case ENODEV:
+    case ENXIO:
+        // The path is known but the device behind it is not there: an
+        // external disk or a key taken out.
+        return QStringLiteral("disque absent ou débranché");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
     case EEXIST:
@@ -68,6 +73,19 @@
         return QStringLiteral("trop de fichiers ouverts");
     case EIO:
         return QStringLiteral("erreur du disque ou du réseau");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        // A network share whose machine is switched off or cut off: unlike
+        // EIO, these say for certain that the disk is not at fault.
+        return QStringLiteral("réseau coupé ou poste de partage injoignable");
     default:
         return QStringLiteral("erreur du système n° %1").arg(e);
     }
